The row helper in the sum-row tests is meant to prove that a kernel stays inside its row, but it can miss a stray write. Its single guard byte sits past the first operand only. A kernel that runs one byte too far can therefore compute the guard's own value and leave no trace, and a write before the row is not checked at all. Stray writes next to either end of the row should fail the test whatever job is being run, and the tests should show that this detection works. The results expected today stay the same.

The helper `run` appends one byte, 0xA5, to its copy of `a`, calls the kernel with the length of `b`, and then expects that last byte to still be 0xA5. Nothing is appended to `b`. The check therefore assumes that any write past the row changes the guard, and that assumption does not hold.

A kernel that goes one element too far does not store an arbitrary value. It stores f(a[n], b[n]), where a[n] is the guard and b[n] lies outside the vector that holds `b`. For a saturating add or subtract, if the byte found there is 0, then 0xA5 + 0 and 0xA5 - 0 are both 0xA5. The kernel has written past the row, yet the expectation passes. Whether the overrun is noticed depends on whatever memory follows `b`, which a test should not rely on.

The other gap is at the front. The kernel receives `a.data()`, so a write before the row lands outside the vector and no expectation looks at it. This is a plausible mistake for vector code, because a common way to finish a tail is to step back and process one last full block that ends at the row's end. When the row is shorter than the block, that block starts before the row.

I want both rows to sit inside larger buffers with known bytes on each side. Sixty-four bytes per side matches a 512-bit vector, the widest the kernel family uses, so a block that overlaps either end of the row falls on memory the test owns. This also makes the stray read of `b` well defined, so the outcome of an overrun is the same every time.

The values of the guards matter as much as their number. Keeping 0xA5, which is 165, beside `a`, I choose 0xFF beside `b`. A strayed saturating add then gives 255 and a strayed saturating subtract gives 0, and both differ from 165. A less careful choice can fail: with 0x5A, which is 90, a subtraction with scale 2 and offset 128 gives (165 - 90) / 2 + 128 = 165.5, which truncates to 165 and hides the write again. With 0xFF the same job gives -45 + 128 = 83, so the write shows.

Since scale and offset are free, no fixed pair of guards is safe for every conceivable job. Rather than trust a comment, `run` can apply `sum_row_scalar` to the one-element pair of guard bytes and expect something other than 0xA5. If someone later adds a job for which the guards are blind, the test says so instead of quietly losing its protection. The scalar kernel is the right one to ask, because it is already the reference for the other twins. The cost is one extra element per call, which is negligible.

I considered only adding a zero-free byte after `b` and leaving the rest alone. That would repair the saturating case, but it would leave the front unchecked and would still let a scaled job coincide with the guard. Running each kernel twice with different guards would also work, but it doubles the calls and makes the helper harder to read. Padding both operands in one small function keeps every caller of `run` unchanged.

The signature can take `a` by const reference, because the padded buffer is now the private copy that the kernel overwrites. The caller's row still survives for the next twin, and the returned vector holds just the row without its guards. A zero-length row becomes a clearer case as well: both pointers are valid and point between two guards, so a kernel called with n = 0 has to leave all 128 guard bytes of the first operand as they are.

The guard logic deserves its own test, since a helper that never reports anything looks the same as one that has nothing to report. I use two deliberately wrong kernels built on the scalar one: the first processes n + 1 elements, and the second starts one element early. Both stay within the padded buffers, so running them is safe. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from its `gtest-spi.h` header, expects exactly one failure carrying the given text, so each wrong kernel has to trigger its own message and not the other one.

That test should cover the saturating add and subtract, where a 0 beyond `b` hides the overrun today, and the scaled subtraction with scale 2 and offset 128, where the guard pair has to be well chosen. The comments that speak of a single guard byte, or of guarding the end of the row, need to follow. A correct kernel should see no difference, because it gets the same bytes and the same length, and its result is still compared in full.

@@ -2,11 +2,14 @@
  * Checks the row kernels that add or subtract two byte rows, either saturating or divided by a
  * scale and shifted by an offset. The scalar kernel is pinned first to values worked out by hand;
  * it then serves as the reference for the twins of the higher tiers. Each call goes through one
- * helper that guards the end of the row, so a result has to be right and also stay inside its
- * length.
+ * helper that guards both sides of the row, so a result has to be right and the kernel also has to
+ * stay inside its row.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -22,19 +25,57 @@
 
 namespace {
 
-// The kernel writes its result over the first operand, so `a` is taken by value and the caller's
-// row survives for the next twin. The kernel is given the length of `b`, which puts the extra byte
-// just past the row; `a` must be as long as `b`.
-Bytes run(SumRow fn, const SumRows& job, Bytes a, const Bytes& b) {
-  a.push_back(0xA5);
-  fn(job, a.data(), b.data(), b.size());
-  EXPECT_EQ(a.back(), 0xA5) << "wrote past the row";
-  a.pop_back();
-  return a;
+// Guard bytes on each side of both rows: one 512-bit vector, so that a block overlapping either end
+// of the row falls on them.
+constexpr std::size_t GUARD_BYTES = 64;
+// A kernel that strays writes f(GUARD_A, GUARD_B) over a guard byte of `a`. The pair is chosen so
+// that this differs from GUARD_A; `run` checks it for each job.
+constexpr std::uint8_t GUARD_A = 0xA5;
+constexpr std::uint8_t GUARD_B = 0xFF;
+
+Bytes guarded(const Bytes& row, std::uint8_t guard) {
+  Bytes out(GUARD_BYTES, guard);
+  out.insert(out.end(), row.begin(), row.end());
+  out.insert(out.end(), GUARD_BYTES, guard);
+  return out;
+}
+
+// The kernel writes its result over the first operand, so it is given a guarded copy of `a` and the
+// caller's row survives for the next twin. `a` must be as long as `b`.
+Bytes run(SumRow fn, const SumRows& job, const Bytes& a, const Bytes& b) {
+  std::uint8_t stray = GUARD_A;
+  sum_row_scalar(job, &stray, &GUARD_B, 1);
+  EXPECT_NE(stray, GUARD_A) << "the guard bytes cannot show a stray write of this job";
+
+  Bytes row = guarded(a, GUARD_A);
+  const Bytes other = guarded(b, GUARD_B);
+  fn(job, row.data() + GUARD_BYTES, other.data() + GUARD_BYTES, b.size());
+  const auto first = row.begin() + GUARD_BYTES;
+  const auto last = row.end() - GUARD_BYTES;
+  const auto untouched = [](std::uint8_t v) { return v == GUARD_A; };
+  EXPECT_TRUE(std::all_of(row.begin(), first, untouched)) << "wrote before the row";
+  EXPECT_TRUE(std::all_of(last, row.end(), untouched)) << "wrote past the row";
+  return Bytes(first, last);
 }
 
 SumRows scaled(bool subtract, float scale, float offset) {
   return {.subtract = subtract, .scaled = true, .scale = scale, .offset = offset};
+}
+
+// The helper reports a kernel that strays by a single byte at either end.
+TEST(SumRows, GuardsShowAStrayingKernel) {
+  const SumRow past = [](const SumRows& job, std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    sum_row_scalar(job, a, b, n + 1);
+  };
+  const SumRow before = [](const SumRows& job, std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    sum_row_scalar(job, a - 1, b - 1, n + 1);
+  };
+  const Bytes a = {1, 2, 3};
+  const Bytes b = {4, 5, 6};
+  for (const SumRows& job : {SumRows{}, SumRows{.subtract = true}, scaled(true, 2.0f, 128.0f)}) {
+    EXPECT_NONFATAL_FAILURE(run(past, job, a, b), "wrote past the row");
+    EXPECT_NONFATAL_FAILURE(run(before, job, a, b), "wrote before the row");
+  }
 }
 
 TEST(SumRows, ScalarValues) {
@@ -85,7 +126,8 @@
     if (twin == nullptr) continue;
     for (const SumRows& job : jobs) {
       // Lengths on and beside 8, 16, 32 and 64 reach the step from block to tail; 0 must leave
-      // even the guard byte alone.
+      // even the guard bytes alone. On a row shorter than a block, a kernel that steps back to
+      // finish its tail would write before the row.
       for (std::size_t n : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 70u, 130u, 257u}) {
         const Bytes a = pattern_bytes(n, static_cast<std::uint32_t>(n + 1));
         const Bytes b = pattern_bytes(n, static_cast<std::uint32_t>(3 * n + 7));
